The data layer decides what a command or query text is by comparing its very first characters. An INSERT that starts with a blank, a line break or a comment, or that follows a WITH clause, is therefore not recognised. When it affects no rows, it passes silently and not as a duplicate key, so a lost record goes unnoticed. In the same way, opening a bare TABELA_ name for editing on linked tables fails to become a query when a blank, comment or bracket precedes the name. These forms should be treated like the plain ones, which must keep their present results.

Two decisions in the data layer depend on what kind of text the caller passed, and both look only at a fixed number of leading characters. COMANDO_Executar compares the first six characters of the upper-cased command with INSERT. CONSULTA_Carregar compares the first seven characters of the text with TABELA_. Either comparison fails as soon as one harmless character stands in front of the word.

The INSERT case matters more, because its failure is silent. After Execute returns, the code treats an INSERT with zero affected rows as a duplicate key, calls EDITAR_Limpar and throws a FalhaBase with kChaveDuplicada. That check exists because the engine can accept such an INSERT without complaint. If the command is not recognised as an INSERT, nothing is thrown, and the caller has every reason to believe that the record was stored.

Take a command that begins with a line break, "\r\nINSERT INTO TABELA_MOV ...", and suppose that it affects no rows. Today texto::esquerda yields the two break characters followed by INSE, which is not INSERT, so the condition is false and no failure is raised. With the new check, the break is skipped, the first word is read as INSERT, and the same kChaveDuplicada failure is thrown as for the command without the break. The message still carries the command exactly as the caller wrote it, because vSQL itself is passed to textoDuplicado.

The second example is "WITH N AS (SELECT 1 AS C) INSERT INTO TABELA_MOV SELECT C FROM N", again with zero rows. The present comparison sees "WITH N" and lets the command pass. In verboDoComando, WITH only marks that the real verb comes later. N and AS are passed over, the SELECT inside the parentheses is ignored because nivel is 1 there, and the INSERT at level 0 is returned. The engine's errors include SQLite's own messages, so it probably accepts this form, but that still has to be checked with a real command.

Trimming the text before the old comparison would be the smallest change, but I decide against it. texto::aparar removes spaces only, so line breaks and tabs would still defeat the check, and comments would too. A plain search for INSERT anywhere in the text would go too far the other way, since the word can stand inside a value or a column name. Reading the text word by word gives the right answer in both directions, and the reader stays small because it stops at the verb.

The skipping lives in one function, pularVazios, which passes over blanks, comments from two hyphens to the end of the line, and block comments. Both decisions use it, so they agree on what counts as being in front of the text. A comment that never closes takes the rest of the text, and verboDoComando then returns an empty string, which equals no verb. Such a text gets no duplicate-key failure.

Inside a WITH command, the reader also has to step over quoted texts and bracketed names, because a parenthesis or a verb in there means nothing. An apostrophe doubled within a literal needs no special case: the literal is read as two literals side by side, and the position after the second one is correct. Bytes of accented letters count as part of a word, so a name with an accent is not cut into pieces that might look like a verb.

For the table name, consider " tabela_mov" opened for editing on linked tables. The first seven characters are a blank followed by tabela, so today the name goes to OpenRecordset unchanged. With tabelaSolta, the text becomes "SELECT * FROM  tabela_mov", with two spaces, which is harmless. "[TABELA_MOV]" fails the present comparison because of the bracket, and it becomes "SELECT * FROM [TABELA_MOV]". I keep the caller's text whole after FROM, so that a plain name yields exactly the query it yields now.

The exemption for external Access databases stays as it is: any text containing MS ACCESS;DATABASE, in any letter case, is not judged. I considered limiting it to references outside quoted values, but a connect string can legitimately stand in quotes after IN, so a narrower rule could raise false failures on commands that pass today. That question is separate from recognising the verb.

The order of the tests changes, and that is a small gain. At present the whole command is upper-cased after each local execution, even when it affected rows. insercaoRecusada looks at afetados first, then at the verb, and only then upper-cases the text to search for the external database. The three conditions have no side effects, so their order cannot change the answer, and the usual successful command avoids the copy.

One consequence needs to be stated openly. An INSERT fed by a SELECT that finds no source rows already counts as a duplicate key when it is written plainly. The same command with a leading blank or comment, or after a WITH clause, now gets that failure as well. I consider this correct, because the meaning of a command should not depend on its layout, but a caller that relied on a leading blank to avoid the check would notice. Callers such as the theme and permission code ask for failures to be passed through to them, so they would see it directly.

All of this fits in file-local functions, so the class declaration needs nothing new. The functions that scan the text take std::string_view, which avoids copying the command while it is read, and the file includes the standard header for it directly. The comment that explained the duplicate-key rule moves with the condition to insercaoRecusada, and the one about the table name is reworded, because the name is no longer upper-cased for the check.

Tests should run an INSERT that affects no rows in its plain form, then after a line break, after each kind of comment and after a WITH clause, and expect kChaveDuplicada each time. An UPDATE that matches no rows, with the word INSERT inside a quoted value, must still pass without a failure, and so must a zero-row INSERT that names an external Access database. For queries, an editable open on engine kind 1 should accept a name with a leading blank and a bracketed name, and the plain name should still produce the same query text.

@@ -1,7 +1,13 @@
 // Reads and commands. On local tables the engine runs the text itself; on a database whose
 // tables are linked to SQL Server, read-only queries and commands travel to the server through
-// the stored pass-through queries.
+// the stored pass-through queries. What a text is (an INSERT, a bare table name) is read from its
+// words, past the blanks and comments in front of them.
 #include "data/Camada_BaseDados.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/FalhaBase.h"
 #include "data/SemServidor.h"
 #include "engine/Tipos.h"
@@ -9,6 +15,64 @@
 
 namespace vekta {
 namespace {
+
+constexpr std::string_view kVazios = " \t\r\n\f\v";
+
+// Position of the first character from i on that is neither a blank nor part of a comment
+// ("--" to the end of the line, or a block comment); the size of sql when there is none.
+std::size_t pularVazios(std::string_view sql, std::size_t i) {
+    while (i < sql.size()) {
+        const std::string_view par = sql.substr(i, 2);
+        if (kVazios.find(sql[i]) != std::string_view::npos) {
+            ++i;
+        } else if (par == "--" || par == "/*") {
+            const std::string_view fecho = par == "--" ? "\n" : "*/";
+            const std::size_t fim = sql.find(fecho, i + 2);
+            if (fim == std::string_view::npos) return sql.size();
+            i = fim + fecho.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Letters (every byte of an accented one too), digits and "_".
+bool dePalavra(char c) {
+    const char m = texto::maiusculaAscii(c);
+    return (m >= 'A' && m <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word that says what the command does, in upper case: its first word or, after an opening
+// WITH, the first INSERT, UPDATE, DELETE or SELECT outside parentheses, quotes and brackets.
+// Empty when there is none.
+std::string verboDoComando(std::string_view sql) {
+    bool comWith = false;
+    int nivel = 0;
+    for (std::size_t i = pularVazios(sql, 0); i < sql.size(); i = pularVazios(sql, i)) {
+        const char c = sql[i];
+        if (dePalavra(c)) {
+            const std::size_t comeco = i;
+            while (i < sql.size() && dePalavra(sql[i])) ++i;
+            const std::string palavra = texto::maiusculasAscii(sql.substr(comeco, i - comeco));
+            if (!comWith && palavra != "WITH") return palavra;
+            comWith = true;
+            if (nivel == 0 && (palavra == "INSERT" || palavra == "UPDATE" ||
+                               palavra == "DELETE" || palavra == "SELECT"))
+                return palavra;
+        } else if (c == '\'' || c == '"' || c == '[') {
+            const std::size_t fim = sql.find(c == '[' ? ']' : c, i + 1);
+            if (fim == std::string_view::npos) break;
+            i = fim + 1;
+        } else {
+            if (c == '(') ++nivel;
+            if (c == ')') --nivel;
+            ++i;
+        }
+    }
+    return {};
+}
 
 // Line break used to join the parts of the duplicate-key message below.
 constexpr char kCrLf[] = "\r\n";
@@ -19,6 +83,20 @@
     return "As alterações solicitadas para a tabela não tiveram êxito porque criariam valores "
            "duplicados no índice, chave primária ou relação." +
            std::string(kCrLf) + kCrLf + "RecordsAffected = 0" + kCrLf + "Comando: " + comando;
+}
+
+// An INSERT that affects no rows is taken as a duplicate key, unless the text names an external
+// Access database. A command that affected rows is not read at all.
+bool insercaoRecusada(const std::string& comando, long afetados) {
+    return afetados == 0 && verboDoComando(comando) == "INSERT" &&
+           texto::maiusculas(comando).find("MS ACCESS;DATABASE") == std::string::npos;
+}
+
+// True when the text starts with a table name, in brackets or not, where a query could stand.
+bool tabelaSolta(std::string_view sql) {
+    std::size_t i = pularVazios(sql, 0);
+    if (i < sql.size() && sql[i] == '[') ++i;
+    return texto::comecaComSemCaixa(sql.substr(i), "TABELA_");
 }
 
 }  // namespace
@@ -49,10 +127,9 @@
                          : BancoDados->OpenRecordset(sql, engine::dbOpenSnapshot);
         }
         if (TipoBancoDados == kSqlServer) {
-            // A bare table name is upper-cased only for this check, so "tabela_mov" becomes
+            // A bare table name goes into the query as it was written, so "tabela_mov" becomes
             // "SELECT * FROM tabela_mov".
-            if (texto::maiusculas(texto::esquerda(sql, 7)) == "TABELA_")
-                sql = "SELECT * FROM " + sql;
+            if (tabelaSolta(sql)) sql = "SELECT * FROM " + sql;
             if (vEdit)
                 return BancoDados->OpenRecordset(sql, engine::dbOpenDynaset, engine::dbSeeChanges);
             semServidor();
@@ -92,11 +169,7 @@
         if (TipoBancoDados == kAccess || (TipoBancoDados == kSqlServer && vRodarComoAccess)) {
             BancoDados->Execute(vSQL, engine::dbFailOnError);
             const long afetados = BancoDados->RecordsAffected();
-            const std::string maiusculo = texto::maiusculas(vSQL);
-            // An INSERT that affects no rows is taken as a duplicate key, unless the text names an
-            // external Access database.
-            if (maiusculo.find("MS ACCESS;DATABASE") == std::string::npos && afetados == 0 &&
-                texto::esquerda(maiusculo, 6) == "INSERT") {
+            if (insercaoRecusada(vSQL, afetados)) {
                 EDITAR_Limpar();
                 throw FalhaBase(engine::codigo::kChaveDuplicada, textoDuplicado(vSQL));
             }
